WavFile::Write needs to cope with long sounds and report failures honestly. Today it builds a second, encoded copy of the whole sound in memory before anything reaches the disk. If a sound has more samples than the 32-bit size fields can describe, it writes a file whose header gives the wrong length and still returns true. A short file can also be reported as written although its last bytes never reached the disk. Write should use a small, constant amount of extra memory, refuse sounds that are too long without touching the target, and return false when finishing the file fails. Files that are valid today must keep the same bytes.

Write currently works in two stages. It first appends the header and each encoded sample to a std::vector<uint8_t> named b, and only then opens the target and passes the whole vector to a single out.write call. The result is correct for ordinary sounds, but the approach has three weaknesses, and all of them concern how the bytes get from data.samples to the disk.

The first weakness is memory. The samples are already held as floats at four bytes each, and b adds two more bytes per sample plus the 44-byte header. One minute of stereo at 48000 Hz is 5760000 samples, so b reserves 11520044 bytes just to pass them on. Nothing in the format requires this, because the data size follows from data.samples.size() before the first sample is encoded, so the header never has to be corrected afterwards.

The second weakness is worse, because the result is wrong and nobody is told. dataBytes is data.samples.size() * 2 cast to uint32_t, and no check comes before the cast. With 2147483648 samples the product is exactly 4294967296, so dataBytes becomes 0. The header then states a RIFF size of 36 and an empty data chunk, while the loop still appends more than four billion bytes of audio. If memory and disk allow it, Write returns true for a file that looks empty to any reader that trusts the header.

The limit is slightly lower than the data field alone suggests, because the RIFF size is 36 + dataBytes and must fit in 32 bits as well. With 2147483630 samples, dataBytes is 4294967260, which still fits, but adding 36 gives 4294967296 and the RIFF size wraps to 0. The largest sample count for which both fields are right is therefore (0xFFFFFFFF - 36) / 2, which is 2147483629. I want that number derived in a constant next to the format tags, with a comment that explains the 36.

The third weakness is the final check. After out.write the code tests out and returns true if the stream is still good. However, std::ofstream has a buffer of its own, and a short file probably still sits in it at that point. The buffer is then emptied by the destructor, which has no way to report a failure. On a full disk, a sound of 100 samples, which is 244 bytes with its header, can therefore be reported as written when it is not.

All three have the same remedy, which is to write to the stream in blocks while encoding. I replace Put16, Put32 and PutTag, which append to a vector, with a small class called BlockWriter that offers the same three operations. It keeps a fixed buffer of 16384 bytes and hands it to the stream whenever the buffer is full and another byte arrives. The code that builds the header keeps its shape and order, which matters because the byte layout must not change.

A simpler option is to keep the vector, fill it with a few thousand samples at a time and clear it after each out.write. That also bounds the memory, but it puts a second loop and the block arithmetic into Write, right beside the clamping and scaling. Another option is to write each 16-bit value directly to the stream. That relies on the stream's own buffer and costs a formal stream call for every sample, so I prefer the buffer in BlockWriter, where adding a byte is one comparison and one store.

Opening the target has to move ahead of the header, since the bytes now need somewhere to go. The order of the checks still matters to a caller. The channel and rate check stays first, the new length check comes next, and the stream is opened only after both have passed. Because the stream is opened with std::ios::trunc, this order means that a sound which is too long leaves an existing file at that path as it was. The message for a path that cannot be opened stays "cannot write " followed by the path.

Take 20000 mono samples at 44100 Hz as an ordinary example. Today dataBytes is 40000, the RIFF size is 40036, and one write of 40044 bytes goes out. With BlockWriter the stream receives 16384 bytes, another 16384 bytes and finally 7276 bytes, which again add up to 40044. A sample of 0.5 is scaled to 16383.5, rounded by std::lround to 16384 and stored as the bytes 00 40 in both versions, because the clamping and the scaling are not touched.

For 2147483648 samples the outcome does change. Today Write produces the misleading header described above. In the new version the count is greater than 2147483629, so Write returns false with the message "2147483648 samples do not fit in one WAV file" before it opens anything. A sound of exactly 2147483629 samples is still accepted: dataBytes is then 4294967258 and the RIFF size is 4294967294, so neither field wraps.

Two details concern errors in the middle of a long file. Once a std::ofstream has failed, further writes to it do nothing, so carrying on would be harmless but would still encode every remaining sample. I therefore stop the sample loop as soon as out reports a failure. After the loop, Flush passes on what is left in the buffer, and an explicit out.close() empties the stream's own buffer and sets the failure state if that does not work. The existing test of out then sees both kinds of failure and returns the existing "write failed for" message.

A failed write can leave an incomplete file behind, but the target is already truncated on opening today, so this is not a new risk. One thing that does improve is a shortage of memory: the large reservation for b disappears, so Write no longer needs an allocation proportional to the sound. The BlockWriter buffer lives on the stack, and I choose 16384 bytes partly because that is modest even for a worker thread with a small stack.

The signature and the result type stay as they are, so nothing that calls Write needs to change. The clip loader uses WavFile::Read, and the clip tests call WavFile::Parse, and I touch neither function. The comment at the top of the file does need correcting, since it says that the file is built in memory before the target is opened. The only new header is <array>, for the fixed buffer.

A test should write a sound longer than one block, such as the 20000 samples above, and compare the file's length and contents with the expected bytes, because an error at a block boundary would show there. An empty sound should still give a 44-byte file. On Linux, writing a short sound to /dev/full should return false, which pins the check after closing. The length limit is hard to test directly, because 2147483630 floats take about 8 GiB, so I would verify that bound by the arithmetic rather than by a routine test.

@@ -1,12 +1,14 @@
 /*
  * Converts between WAV bytes and interleaved float samples. Read loads a whole file and passes it
  * to Parse, which walks the chunks, remembers the format and decodes the first data chunk it
- * meets. Write goes the other way, building a 16-bit PCM file in memory before it opens the
- * target. Failures return false with a message in error; Read puts the path in front of Parse's.
+ * meets. Write goes the other way, encoding to 16-bit PCM block by block straight into the target,
+ * so that its memory use does not grow with the sound. Failures return false with a message in
+ * error; Read puts the path in front of Parse's.
  */
 #include "engine/audio/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sizes in the file are 32 bits wide, and the RIFF size counts 36 header bytes besides the
+// data. This is the largest number of 16-bit samples for which neither size wraps around.
+constexpr size_t kMaxWriteSamples = (0xFFFFFFFFu - 36u) / 2u;
 
 // Bytes are combined by shifts, low byte first, so the result does not depend on the machine's
 // byte order or on alignment.
@@ -59,16 +65,38 @@
     }
 }
 
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-    b.push_back(static_cast<uint8_t>(v & 0xFF));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-}
-void PutTag(std::vector<uint8_t>& b, const char* tag) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
-}
+// Collects bytes in a fixed buffer and hands them to the stream whenever the buffer is full.
+// Numbers are stored low byte first. Errors stay in the stream's state, where the caller checks
+// them; the caller must also call Flush after the last byte.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::ofstream& out) : out_(out) {}
+
+    void Put8(uint8_t v) {
+        if (used_ == buffer_.size()) Flush();
+        buffer_[used_++] = v;
+    }
+    void Put16(uint16_t v) {
+        Put8(static_cast<uint8_t>(v & 0xFF));
+        Put8(static_cast<uint8_t>(v >> 8));
+    }
+    void Put32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) Put8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+    void PutTag(const char* tag) {
+        for (int i = 0; i < 4; ++i) Put8(static_cast<uint8_t>(tag[i]));
+    }
+
+    void Flush() {
+        out_.write(reinterpret_cast<const char*>(buffer_.data()), static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ofstream& out_;
+    std::array<uint8_t, 16384> buffer_{};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -177,37 +205,45 @@
         error = "only mono or stereo at a positive rate can be written";
         return false;
     }
+    // Checked before the target is opened, because opening it truncates an existing file.
+    if (data.samples.size() > kMaxWriteSamples) {
+        error = std::to_string(data.samples.size()) + " samples do not fit in one WAV file";
+        return false;
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(data.samples.size() * 2);
-    std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
-    PutTag(b, "RIFF");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    BlockWriter file(out);
+    file.PutTag("RIFF");
     // The RIFF size leaves out its own tag and size field: the 44-byte header less 8, plus the
     // data. One second of mono at 44100 Hz has 88200 data bytes and stores 88236.
-    Put32(b, 36 + dataBytes);
-    PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, kFormatPcm);
-    Put16(b, static_cast<uint16_t>(data.channels));
-    Put32(b, static_cast<uint32_t>(data.frequency));
+    file.Put32(36 + dataBytes);
+    file.PutTag("WAVE");
+    file.PutTag("fmt ");
+    file.Put32(16);
+    file.Put16(kFormatPcm);
+    file.Put16(static_cast<uint16_t>(data.channels));
+    file.Put32(static_cast<uint32_t>(data.frequency));
     // Bytes per second: rate × channels × 2 bytes per sample.
-    Put32(b, static_cast<uint32_t>(data.frequency * data.channels * 2));
-    Put16(b, static_cast<uint16_t>(data.channels * 2));
-    Put16(b, 16);
-    PutTag(b, "data");
-    Put32(b, dataBytes);
+    file.Put32(static_cast<uint32_t>(data.frequency * data.channels * 2));
+    file.Put16(static_cast<uint16_t>(data.channels * 2));
+    file.Put16(16);
+    file.PutTag("data");
+    file.Put32(dataBytes);
     for (float s : data.samples) {
+        if (!out) break;  // a failed stream takes nothing more, so the rest need not be encoded
         float c = std::clamp(s, -1.0f, 1.0f);
         // Scaling by 32767 keeps +1 within int16_t, where 32768 would not fit. Parse divides by
         // 32768, so 1.0 reads back as about 0.99997.
-        Put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        file.Put16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+    }
+    file.Flush();
+    // The stream has a buffer of its own. Closing it here, not in the destructor, lets the check
+    // below see a failure to write those last bytes.
+    out.close();
     if (!out) {
         error = "write failed for " + path;
         return false;
